On the Shape model page, a longer landmark name or flexibility label can run past its box, out of reach of the scrollbars, until the page is next resized. The page should fit these two texts as soon as they change, so users can read them.

SSMChanged puts the result of next_unidentified_landmark into landmark_label, and set_flexibility_range puts f.label into flexibility_label. Both do it with a bare SetLabel. In wxWidgets, that call resizes the wxStaticText to its new best size, but it runs no sizer and leaves the virtual size of the scrolled window alone. The box around the label and the scrolled area therefore keep the dimensions of the previous text, probably those from when the page was built. A later resize of the scrolled window corrects this, which makes the fault look intermittent.

Suppose the widest content of the page needs 200 pixels, the label reads "none", and the next landmark has a name that needs 320 pixels. Under the present lines, the label grows to 320 pixels while the scrolled width stays near 200, so the end of the name is cut off. With the new lines, FitInside recomputes the virtual size from the sizer, the box widens, and a horizontal scrollbar reaches the rest. If the next name is "none" again, the page shrinks back.

I put the two steps into one helper, fit_label, because both places need the same pair of calls. It reaches the page through GetGrandParent, since a label is a child of its static box and the box is a child of the page. Setting wxST_NO_AUTORESIZE or an ellipsis style would keep the layout fixed, but it would hide part of the name that the user has to look for. The helper returns early when the text is unchanged, because SSMChanged also runs for landmark changes that leave the next name as it is, and those need no new layout.

The value and range of the flexibility slider are set as before. A new model may change both labels in one call and so fit the page twice, which is cheap enough. A test should give the landmark label a long name and check that the virtual width of the page covers it without a resize, then restore a short name and check that the width drops. It should also check that switching the registration type still leaves the slider at 0.

@@ -92,6 +92,17 @@
   // selected.
   const int keep = kept_selection(selected, (int)choice->GetCount());
   if (keep >= 0) choice->SetSelection(keep);
+}
+
+// Gives a label of the page a new text and fits the page to it. SetLabel resizes only the label
+// itself, so without this a longer text would run past its box and out of the scrolled area until
+// the page is next resized.
+void fit_label(wxStaticText *label, const wxString &text) {
+  // Most changes leave the text as it is, and then the layout still holds.
+  if (label->GetLabel() == text) return;
+  label->SetLabel(text);
+  // The label's parent is the static box, and the box's parent is the scrolled page.
+  label->GetGrandParent()->FitInside();
 }
 
 } // namespace
@@ -198,7 +209,7 @@
     fill_objects(p.contours_choice);
   }
   if (r.LANDMARK->changed || r.RES_BUF_FRAMES->changed || r.RES_NEW_SHAPE_MODEL->changed)
-    p.landmark_label->SetLabel(m.next_unidentified_landmark());
+    fit_label(p.landmark_label, m.next_unidentified_landmark());
   if (r.RES_NEW_SHAPE_MODEL->changed) {
     const bool modes = m.n_modes > 0;
     // A model with modes starts at SSM (0) and leaves the choice open; one without is held at LAD
@@ -218,7 +229,7 @@
 // new one.
 void MainFrame::set_flexibility_range(int registration_type) {
   const flexibility_setup f = flexibility_for(registration_type, page_model().n_modes);
-  ssm->flexibility_label->SetLabel(f.label);
+  fit_label(ssm->flexibility_label, f.label);
   ssm->flexibility_slider->SetMin(0);
   ssm->flexibility_slider->SetMax(f.maximum);
   ssm->flexibility_slider->SetValue(0);
